The vertex pass that describes gl_Position calculations for the CPU looks through a local variable only when a plain assignment gives it a bare attribute. Splitting the calculation, as in `vec4 world = model * pos; gl_Position = viewProj * world;`, or writing `vec4 p = mvp * pos; gl_Position = p;`, yields no description, although the same calculation in one expression does.

Variables written once, by an initialiser or plain assignment at the top level of a function, should be seen through when their value comes from uniforms, attributes and supported arithmetic. The description must contain the full calculation, and its program items must count against the loader's limit. Variables defined in terms of each other must not hang the compiler.

The pass decides whether a value assigned to gl_Position can be described by uniforms and attributes alone. When `recognise` meets a variable that is neither, it asks `assigned_attribute` for a recorded value and accepts the variable only if that value is a bare attribute reference. So the pass looks through exactly one kind of intermediate variable, an alias of an attribute, and refuses any other.

Two places cause this. `record_assignments` returns early unless the assigned value is a variable reference for which `attribute_of` finds an attribute, so a matrix product is never recorded. `find_other_writes` then treats every initialiser as a write that drops the variable, even when the initialiser is an attribute. A variable declared with a value can therefore never be used, and that is the most natural way to write a split calculation.

Take `vec4 world = model * pos; gl_Position = viewProj * world;`. Today the declaration puts `world` into `dropped`, `recognise` returns false at the reference to it, and no symbol is made. With `vec4 p = mvp * pos; gl_Position = p;` the candidate is a bare reference to a dropped variable, so it is refused for the same reason. Written as one expression, either calculation should be accepted, since `recognise` already walks nested operands.

Looking through such variables is sound because uniforms and attributes do not change while the shader runs. If a variable has a single write, and its value depends only on uniforms, attributes and other variables of the same sort, then a read sees either that value or something undefined. It does not matter where the read stands relative to the write. The existing `dropped` bookkeeping already enforces the single write, so I can keep it and only widen what gets recorded.

So I record the value of any plain top-level assignment or initialiser without judging it at that point. I can't judge it there anyway: `world = model * p` may refer to a `p` whose own record is still missing or is dropped later by another function. The judgement belongs in `recognise`, which runs after both walks. A new helper, `held_value`, returns the recorded value behind a reference, and `recognise` continues into that value as if it were written in place. Unsuitable values are still recorded, but they are refused when something reads them.

The rules for giving a variable up stay strict. Formal parameters are still not recorded. A second plain assignment still puts the variable into `dropped`, and so does one that follows an initialiser. Statements nested in the function body are still not entered, so an initialiser inside an if or a loop is missing from `copied`, and `find_other_writes` drops its variable. That function now spares a declaration only when `copied` holds it, which is the same test that plain assignments already pass.

Following arbitrary values brings a danger that aliases of attributes did not have: recursion that never ends. With `a = m * b; b = m * a;` both variables are recorded, and each leads back to the other. A single `p = mvp * p` does the same. I could keep a set of the variables currently being followed, but inserting into it can fail for lack of memory, and `recognise` returns a plain bool with no way to report that. A limit on how many variables may be followed inside one another needs no allocation, and 64 is far more than a real shader is likely to need.

That limit alone is not enough, because a chain in which each variable uses the previous one twice doubles in size at every step. So `recognise` also counts the nodes of the expanded expression and refuses once the count passes `MAX_CPU_PROGRAM_ITEMS`. This loses nothing: a body takes two items on top of its nodes, so one with more than 143 nodes could never fit. Followed references are left out of the count because the copy does not contain them, which keeps a long expression full of aliases from being refused too early.

I put the weight, the node count and the attribute flag into a small struct, since passing a separate pointer for each would make the recursive calls hard to read. The weight now includes the work behind a variable. That is what lets `gl_Position = p` become a candidate when `p` holds a product, while a bare alias of an attribute should still total 0.

The copy has to agree with what was recognised. `copy_tree` therefore asks `held_value` first and returns the copy of the value in place of the reference, which also covers a root that is itself a reference. The `copied` table makes two uses of one variable share a single copied value. `mark_inputs` no longer needs to redirect anything: the variables left in the body are uniforms and attributes, so it only sets `keep_symbol`.

The item count must describe the expanded body and not the expression in the shader. Counting `viewProj * world` as it stands would give 3 nodes and 5 items, while the body `viewProj * (model * pos)` has 5 nodes and takes 7 items. Counting too few could let through a program that the loader can't hold. So I make the copy before the limit is tested and count the copy. A calculation that does not fit then leaves an unused copy in the pool, which is a small cost because `recognise` has already bounded its size.

One assumption in `make_cpu_attribute` stops being true. It relies on a candidate from a declaration never being a bare variable reference, because its weight is above 0. With `gl_Position = mvp * pos; vec4 q = gl_Position;` the initialiser of `q` now has a weight, and child 0 of the declaration is a reference to gl_Position. The pass would take that for an assignment to gl_Position and describe it a second time. I test the holder's kind explicitly and pass over anything that is not an assignment.

For the two examples, the new code gives a body of `viewProj * (model * pos)` with 7 items for the first, and a body of `mvp * pos` with 3 nodes and 5 items for the second. The body contains neither `world` nor `p`. Shaders that already alias an attribute by a plain assignment still get a body that refers to the attribute directly. As more calculations are described, a shader with many of them can reach the limit of 143 items sooner, and the calculations that no longer fit stay with the shader as before.

Tests should pin both examples, including the symbols referenced in the body and the item count at the edge of the limit. They should also cover a variable written a second time, one initialised inside an if, a value built from a parameter, a pair of variables defined through each other, and a declaration that reads gl_Position back. The first three of these must give no description, the mutual pair must end without one, and the last must give exactly one.

@@ -17,7 +17,7 @@
 // Looks for assignments to gl_Position whose value is built from matrix products of uniforms and
 // attributes, and adds for each a new attribute symbol, with a copy of the calculation as its
 // body, to the unit's cpu_processed list. Two walks over all functions first find the variables
-// that merely stand for an attribute; a third collects candidate expressions, using those results;
+// that hold one known value; a third collects candidate expressions, using those results;
 // only then are the symbols made. The functions' own trees are not changed here: substitutions are
 // made in the copies. Counters for slots and program items carry over from one symbol to the next.
 struct vscpu_context {
@@ -29,13 +29,12 @@
     // Candidate expression to the assignment or declaration that holds it.
     ptrdict cpu_attr;
     ptrset visited;
-    // Variable to the attribute reference assigned to it; valid only if the variable is not in
-    // `dropped`.
+    // Variable to the one value written to it; valid only if the variable is not in `dropped`.
     ptrdict assigns;
-    // Variables written otherwise than by one plain top-level assignment of an
-    // attribute: their recorded attribute does not describe their value.
+    // Variables written otherwise than by one plain top-level assignment or
+    // initialiser: a recorded value does not describe what a read of them sees.
     ptrset dropped;
-    // Serves two purposes in turn: first the set of recorded assignments, each mapped to itself,
+    // Serves two purposes in turn: first the set of recorded writes, each mapped to itself,
     // then, after being cleared, original node to its copy.
     ptrdict copied;
     unsigned num_attrs;
@@ -44,44 +43,42 @@
 
 bool is_statement(const node *n) { return _essl_node_kind_category(n) == NODE_KIND_STATEMENT; }
 
-symbol *attribute_of(const node *ref)
-{
-    if (ref == nullptr || ref->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE) return nullptr;
-    symbol *s = ref->expr.u.sym;
-    return s != nullptr && s->address_space == ADDRESS_SPACE_ATTRIBUTE ? s : nullptr;
-}
-
+// Records the value of each plain assignment and initialiser as it stands. Whether the value can be
+// described is for recognise to judge, once the records of all variables are complete.
 memerr record_assignments(vscpu_context *ctx, node *n, node *body)
 {
     // Nested statements are not entered, so an assignment inside an if or a loop is not recorded.
     // Since it is then missing from `copied`, find_other_writes treats it as an ordinary write and
     // drops its target.
     if (n != body && is_statement(n)) return MEM_OK;
+    symbol *p;
+    node *value;
     if (n->hdr.kind != EXPR_KIND_ASSIGN) {
         for (unsigned i = 0; i < n->hdr.n_children; ++i)
             if (n->hdr.children[i] != nullptr) ESSL_CHECK(record_assignments(ctx, n->hdr.children[i], body));
-        return MEM_OK;
-    }
-    node *target = n->hdr.children[0];
-    node *value = n->hdr.children[1];
-    ESSL_CHECK(target);
-    ESSL_CHECK(value);
-    if (n->expr.operation != EXPR_OP_ASSIGN || target->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE) return MEM_OK;
-    if (value->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE) return MEM_OK;
-    ESSL_CHECK(value->expr.u.sym);
-    if (attribute_of(value) == nullptr) return MEM_OK;
-    symbol *p = target->expr.u.sym;
+        if (n->hdr.kind != DECL_KIND_VARIABLE || n->decl.sym == nullptr) return MEM_OK;
+        if (n->hdr.n_children == 0 || n->hdr.children[0] == nullptr) return MEM_OK;
+        p = n->decl.sym;
+        value = n->hdr.children[0];
+    } else {
+        node *target = n->hdr.children[0];
+        value = n->hdr.children[1];
+        ESSL_CHECK(target);
+        ESSL_CHECK(value);
+        if (n->expr.operation != EXPR_OP_ASSIGN || target->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE) return MEM_OK;
+        p = target->expr.u.sym;
+    }
     ESSL_CHECK(p);
     // A parameter holds its argument before the assignment, and the function's
     // reads of it may come first.
     if (p->scope == SCOPE_FORMAL) return MEM_OK;
     if (_essl_ptrdict_lookup(&ctx->assigns, p) == nullptr && !_essl_ptrset_has(&ctx->dropped, p)) {
         ESSL_CHECK(_essl_ptrdict_insert(&ctx->assigns, p, value));
-        // The plain assignment itself is the one write that keeps the record.
+        // The recorded write itself is the one write that keeps the record.
         ESSL_CHECK(_essl_ptrdict_insert(&ctx->copied, n, n));
     } else {
-        // A second attribute assignment leaves it open which of the two a read sees, so the
-        // variable is given up even if both name the same attribute.
+        // A second write leaves it open which of the two values a read sees, so the variable is
+        // given up even if both are the same.
         ESSL_CHECK(_essl_ptrset_insert(&ctx->dropped, p));
     }
     return MEM_OK;
@@ -95,7 +92,7 @@
     return MEM_OK;
 }
 
-// Every write to a variable anywhere, other than the recorded plain assignments,
+// Every write to a variable anywhere, other than the recorded ones,
 // drops what was recorded for it.
 memerr find_other_writes(vscpu_context *ctx, node *n)
 {
@@ -118,10 +115,11 @@
                 ESSL_CHECK(drop(ctx, n->hdr.children[i]));
         break;
     }
-    // An initialiser counts as a write here, even if it is an attribute, so a variable declared
-    // with one never stands for an attribute.
+    // An initialiser is a write as well. One inside an if or a loop has not been recorded and drops
+    // its variable.
     case DECL_KIND_VARIABLE:
-        if (n->decl.sym != nullptr && n->hdr.n_children > 0 && n->hdr.children[0] != nullptr)
+        if (n->decl.sym != nullptr && n->hdr.n_children > 0 && n->hdr.children[0] != nullptr &&
+            _essl_ptrdict_lookup(&ctx->copied, n) == nullptr)
             ESSL_CHECK(_essl_ptrset_insert(&ctx->dropped, n->decl.sym));
         break;
     default: break;
@@ -131,10 +129,15 @@
     return MEM_OK;
 }
 
-// `dropped` overrides the record, so the answer is final only when both walks have covered every
-// function.
-node *assigned_attribute(vscpu_context *ctx, symbol *s)
-{
+// The value a variable reference stands for, or null if the node has to be taken as it is. Uniforms
+// and attributes do not change while the shader runs, so a value built from them can replace the
+// variable at any read. `dropped` overrides the record, so the answer is final only when both walks
+// have covered every function.
+node *held_value(vscpu_context *ctx, const node *ref)
+{
+    if (ref->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE || ref->expr.u.sym == nullptr) return nullptr;
+    const symbol *s = ref->expr.u.sym;
+    if (s->address_space == ADDRESS_SPACE_UNIFORM || s->address_space == ADDRESS_SPACE_ATTRIBUTE) return nullptr;
     if (_essl_ptrset_has(&ctx->dropped, s)) return nullptr;
     return static_cast<node *>(_essl_ptrdict_lookup(&ctx->assigns, s));
 }
@@ -176,25 +179,36 @@
            r->hdr.type->basic_type == TYPE_FLOAT && _essl_get_type_vec_size(r->hdr.type) == 4;
 }
 
+// How many variables may be followed one inside the other. Variables defined through each other
+// would otherwise be followed without end.
+constexpr unsigned MAX_FOLLOWED_VARIABLES = 64;
+
+// What recognise finds out about an expression with its held variables replaced by their values.
+struct calculation {
+    int weight;
+    unsigned n_nodes;
+    bool attribute_seen;
+};
+
 // Checks the whole expression and adds up its weight on the way. A variable is accepted if it is a
-// uniform, an attribute, or stands for an attribute by assigned_attribute; `attribute_seen` lets
-// the caller refuse calculations on uniforms alone.
-bool recognise(vscpu_context *ctx, const node *e, int *weight, bool *attribute_seen)
-{
-    *weight += cpu_weight(e);
+// uniform, an attribute, or holds a value that is itself accepted; `attribute_seen` lets the caller
+// refuse calculations on uniforms alone.
+bool recognise(vscpu_context *ctx, const node *e, unsigned n_followed, calculation *calc)
+{
+    const node *value = held_value(ctx, e);
+    if (value != nullptr)
+        return n_followed < MAX_FOLLOWED_VARIABLES && recognise(ctx, value, n_followed + 1, calc);
+    // A body of more nodes could never be loaded. Stopping here also bounds the walk when variables
+    // that use each other several times make the expression grow at every step.
+    if (++calc->n_nodes > MAX_CPU_PROGRAM_ITEMS) return false;
+    calc->weight += cpu_weight(e);
     if (e->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE) {
-        symbol *s = e->expr.u.sym;
+        const symbol *s = e->expr.u.sym;
         if (s == nullptr) return false;
         if (s->address_space == ADDRESS_SPACE_UNIFORM) return true;
-        if (s->address_space == ADDRESS_SPACE_ATTRIBUTE) {
-            *attribute_seen = true;
-            return true;
-        }
-        if (attribute_of(assigned_attribute(ctx, s)) != nullptr) {
-            *attribute_seen = true;
-            return true;
-        }
-        return false;
+        if (s->address_space != ADDRESS_SPACE_ATTRIBUTE) return false;
+        calc->attribute_seen = true;
+        return true;
     }
     // The container describes a constant operand by one scalar: a folded vector or
     // matrix constant leaves the calculation to the shader.
@@ -203,7 +217,7 @@
     for (unsigned i = 0; i < e->hdr.n_children; ++i) {
         const node *c = e->hdr.children[i];
         if (c == nullptr) continue;
-        if (!recognise(ctx, c, weight, attribute_seen)) ok = false;
+        if (!recognise(ctx, c, n_followed, calc)) ok = false;
     }
     return ok;
 }
@@ -224,12 +238,11 @@
         has_candidate = true;
     }
     if (has_candidate) {
-        int weight = 0;
-        bool attribute_seen = false;
+        calculation calc = {0, 0, false};
         // A compound assignment combines the value with the target's old one, which
         // the calculation alone does not describe.
         bool plain = n->hdr.kind != EXPR_KIND_ASSIGN || n->expr.operation == EXPR_OP_ASSIGN;
-        if (recognise(ctx, candidate, &weight, &attribute_seen) && weight > 0 && attribute_seen && plain) {
+        if (recognise(ctx, candidate, 0, &calc) && calc.weight > 0 && calc.attribute_seen && plain) {
             // An accepted expression is taken whole and not searched further, so nothing inside it
             // becomes a candidate of its own.
             ESSL_CHECK(_essl_ptrdict_insert(&ctx->cpu_attr, candidate, n));
@@ -248,6 +261,10 @@
 // sharing. The copies come from `pool` because the new symbol's body outlives the pass.
 node *copy_tree(vscpu_context *ctx, node *n)
 {
+    // The body has to be described by uniforms and attributes alone, so a variable that holds a
+    // value gives way to the copy of that value. This ends because recognise followed the same way.
+    node *value = held_value(ctx, n);
+    if (value != nullptr) return copy_tree(ctx, value);
     node *done = static_cast<node *>(_essl_ptrdict_lookup(&ctx->copied, n));
     if (done != nullptr) return done;
     node *c = _essl_clone_node(ctx->pool, n);
@@ -261,25 +278,13 @@
     return c;
 }
 
-// Must be given the copy, not the shader's tree, since it redirects references. With p = attr
-// recorded, a reference to p in the body becomes one to attr, as the body has to be described by
-// uniforms and attributes alone.
-void mark_inputs(vscpu_context *ctx, node *n)
-{
-    if (n->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE && n->expr.u.sym != nullptr) {
-        symbol *s = n->expr.u.sym;
-        if (s->address_space == ADDRESS_SPACE_UNIFORM || s->address_space == ADDRESS_SPACE_ATTRIBUTE) {
-            s->keep_symbol = 1;
-        } else {
-            symbol *attr = attribute_of(assigned_attribute(ctx, s));
-            if (attr != nullptr) {
-                n->expr.u.sym = attr;
-                attr->keep_symbol = 1;
-            }
-        }
-    }
+// Must be given the copy, not the shader's tree: only there are uniforms and attributes the sole
+// variables left.
+void mark_inputs(node *n)
+{
+    if (n->hdr.kind == EXPR_KIND_VARIABLE_REFERENCE && n->expr.u.sym != nullptr) n->expr.u.sym->keep_symbol = 1;
     for (unsigned i = 0; i < n->hdr.n_children; ++i)
-        if (n->hdr.children[i] != nullptr) mark_inputs(ctx, n->hdr.children[i]);
+        if (n->hdr.children[i] != nullptr) mark_inputs(n->hdr.children[i]);
 }
 
 // Items the container's CPU-side program spends on one body: one per node of its
@@ -297,8 +302,9 @@
 memerr make_cpu_attribute(vscpu_context *ctx, node *e, node *holder)
 {
     assert(ctx->desc->kind == TARGET_VERTEX_SHADER);
-    // For a declaration, child 0 is the initialiser. As its weight is above 0 it cannot be a bare
-    // variable reference, so candidates from declarations are passed over at the next test.
+    // For a declaration, child 0 is the initialiser, which may itself be a reference to gl_Position
+    // and must not be taken for a target.
+    if (holder->hdr.kind != EXPR_KIND_ASSIGN) return MEM_OK;
     node *target = holder->hdr.children[0];
     ESSL_CHECK(target);
     if (target->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE) return MEM_OK;
@@ -309,7 +315,10 @@
     // Matches any target whose name contains this text, not just the exact name.
     if (strstr(name, "gl_Position") == nullptr) return MEM_OK;
     // A description the loader could not hold is not made: the shader runs the calculation itself.
-    unsigned items = tree_items(e) + 2;
+    // The copy is what counts, as the values of variables take more room than references to them.
+    node *body = copy_tree(ctx, e);
+    ESSL_CHECK(body);
+    unsigned items = tree_items(body) + 2;
     // The product mvp * pos has 3 nodes and so takes 5 items. 28 such bodies use 140 of the 143,
     // and the next would need 145 and is left out. A smaller calculation found later can still
     // fit, as this one is not counted.
@@ -335,9 +344,8 @@
     ESSL_CHECK(entry);
     entry->sym = s;
     LIST_INSERT_BACK(&ctx->tu->cpu_processed, entry);
-    s->body = copy_tree(ctx, e);
-    ESSL_CHECK(s->body);
-    mark_inputs(ctx, s->body);
+    s->body = body;
+    mark_inputs(body);
     // Grows by at least 1 for each symbol, which keeps the generated names distinct.
     ctx->num_attrs += n_slots(s->type);
     ctx->cpu_items += items;
